When the full-screen program is ended by an unexpected exception, standard error gets only that exception's message. If the print spooler had refused the last job, its reason is lost, although every other way of leaving the full screen reports it. The user then never learns that a report was not printed.

Print the outstanding refusal in this case too, on its own line before the exception's message, as already happens before a run-time error. Exit statuses, the existing messages and their order, and the count without the screen should stay as they are.

RunOnTerminal turns two kinds of exception into an Ending: ProgramEnd, which carries the farewell and possibly a RunTimeError, and Interruption, which carries a signal number. Anything else thrown by RunProgram passes through it to the handler for std::exception in main. That handler prints error.what() and returns 1 straight away. The lines that print the farewell, the printer's refusal and the described error come after the handler, so they are never reached on this path.

The loss is a real one because of what Refusal stands for. Printer describes it as the spooler's own words about a last job that is still not taken, meant for the user to read on standard error once the screen is gone. main even declares the printer outside the try block, so the object survives the exception and could still be asked. The handler simply does not ask it.

Take a run where the spooler has refused a report with the text "lp: no default destination", and RunProgram then lets a std::bad_alloc escape whose what() is "std::bad_alloc". At present standard error gets the single line "tallyroot: std::bad_alloc" and the status is 1. With the new code it gets "tallyroot: lp: no default destination", then "tallyroot: std::bad_alloc", and the status is still 1. If nothing was refused, Refusal() gives an empty string and the output is the same single line as today.

The smallest remedy would be to copy the refusal check into main's handler. I don't want that, because main would then hold two versions of the same report, and the next thing worth saying at exit could be forgotten in one of them again. The cause is that an unexpected exception is not treated as a way for the program to end. So I give Ending a failure member and let RunOnTerminal fill it from a std::exception handler beside the two it already has. After that, every way out of RunProgram that the file handles goes through one report.

I make failure an optional string instead of a plain one, because an exception may have an empty what(). The status has to depend on whether something was thrown, not on whether the message has any text. I also keep it separate from error: that member holds a RunTimeError that arrived through ProgramEnd and goes through DescribeError, while an exception that escapes is printed today with its what() text. Sending an escaped RunTimeError through DescribeError might give a fuller line, but it could also change a message that exists now, so I leave that text alone.

The reporting moves into ReportEnding, which keeps the present order: farewell on standard output, then the refusal, then the described error, and now the failure last. Putting the refusal before the failure matches how it already precedes a run-time error. ExitStatus keeps the signal first, so an Interruption with signal number 2 still gives 128 + 2 = 130. After that it gives 1 for either an error or a failure, and 0 otherwise. The "tallyroot: " prefix, which main now writes in three places, moves into a small helper called Complain.

With that in place, RunOnTerminal no longer needs its reference to a unique_ptr. It uses that parameter to hand the printer it has made back to main, which is awkward for a function whose result is already an Ending. RunInteractive makes the printer instead, passes it by reference, reports the ending and returns the status. The printer is still made before RefuseUnusableTerminal runs, so if both would fail, the printer's failure still comes first. The printer also still outlives the report, so its destructor cannot get in before the messages are printed.

The terminal has to be restored before anything is written for the user. The new handler therefore only stores the message. The Terminal object is a local of RunOnTerminal and is destroyed when that function returns, and RunInteractive calls ReportEnding only after that. Printing inside the handler would put the text on the full screen, where it would probably vanish as soon as the terminal is restored.

The handler in main stays, but it covers less. It still takes failures from reading the options, from making the printer, from refusing or opening the terminal, and from the count without the screen. In those interactive cases RunProgram has not started, so no report has been sent and there is no refusal to mention. Its comment has to change, because it currently speaks for exceptions out of the running program as well.

A test should run the program on a pseudo-terminal with a spooler that refuses its job, and then make an unexpected exception escape. It should check for the two lines in that order and for status 1. Forcing such an exception probably needs a hook that I would have to look for. The neighbouring cases are worth pinning too: the same exception without a refusal gives one line, an ordinary exit with a farewell and no error gives status 0, and an unusable terminal still gives its own single line and status 1.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/batch_count.h"
 #include "app/program.h"
@@ -20,6 +21,11 @@
 // A run a signal ended exits as a shell reports a program the signal killed.
 constexpr int kSignalStatusBase = 128;
 
+// One line on standard error, under the program's name.
+void Complain(std::string_view message) {
+  std::cerr << "tallyroot: " << message << '\n';
+}
+
 std::unique_ptr<tallyroot::Printer> MakePrinter(const tallyroot::HostOptions& options) {
   if (options.printer_target.empty()) return tallyroot::MakeSpoolerPrinter("lp");
   return tallyroot::MakeDevicePrinter(options.printer_target);
@@ -29,16 +35,17 @@
 struct Ending {
   std::string farewell;
   std::optional<tallyroot::RunTimeError> error;
+  // What an exception said that escaped the program without error recovery
+  // ending it; set even when it said nothing.
+  std::optional<std::string> failure;
   int signal_number = 0;
 };
 
-Ending RunOnTerminal(const tallyroot::HostOptions& options,
-                     std::unique_ptr<tallyroot::Printer>& printer) {
+Ending RunOnTerminal(tallyroot::Printer& printer) {
   Ending ending;
-  printer = MakePrinter(options);
   tallyroot::RefuseUnusableTerminal();
   const std::unique_ptr<tallyroot::Terminal> terminal = tallyroot::OpenNcursesTerminal();
-  tallyroot::Console console(*terminal, *printer);
+  tallyroot::Console console(*terminal, printer);
   try {
     tallyroot::RunProgram(console);
   } catch (const tallyroot::ProgramEnd& end) {
@@ -48,8 +55,36 @@
     // The unwinding has removed this count's lists; leaving this function
     // restores the terminal.
     ending.signal_number = interruption.signal_number;
+  } catch (const std::exception& error) {
+    // Only kept here: the full screen is still up.
+    ending.failure = error.what();
   }
   return ending;
+}
+
+// Says on the normal screen what the user still has to know. The farewell is
+// said again, so that a fatal message stays readable after the full screen is
+// gone.
+void ReportEnding(const Ending& ending, const tallyroot::Printer& printer) {
+  if (!ending.farewell.empty()) std::cout << ending.farewell << '\n';
+  const std::string refusal = printer.Refusal();
+  if (!refusal.empty()) Complain(refusal);
+  if (ending.error) Complain(tallyroot::DescribeError(*ending.error));
+  if (ending.failure) Complain(*ending.failure);
+}
+
+int ExitStatus(const Ending& ending) {
+  if (ending.signal_number != 0) return kSignalStatusBase + ending.signal_number;
+  return ending.error || ending.failure ? 1 : 0;
+}
+
+// The program on the full screen, from the printer to the exit status. The
+// printer outlives the terminal: its refusal is reported after the screen.
+int RunInteractive(const tallyroot::HostOptions& options) {
+  const std::unique_ptr<tallyroot::Printer> printer = MakePrinter(options);
+  const Ending ending = RunOnTerminal(*printer);
+  ReportEnding(ending, *printer);
+  return ExitStatus(ending);
 }
 
 // A signal ends the count without the screen as it ends the screen's: the
@@ -66,26 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<tallyroot::Printer> printer;
-  Ending ending;
   try {
     // Mapping a drive to a relative folder may already fail (the working
     // folder is gone).
     const tallyroot::HostOptions options = tallyroot::ReadHostOptions(argc, argv);
     if (options.exit_status) return *options.exit_status;
     if (options.batch) return CountWithoutScreen(*options.batch);
-    ending = RunOnTerminal(options, printer);
+    return RunInteractive(options);
   } catch (const std::exception& error) {
-    // The terminal is restored by now: leaving the block closed it.
-    std::cerr << "tallyroot: " << error.what() << '\n';
+    // The start failed, or the count without the screen did. A terminal that
+    // was open is restored by now: leaving the block closed it.
+    Complain(error.what());
     return 1;
   }
-  // Said again on the normal screen, so that a fatal message stays readable
-  // after the full screen is gone.
-  if (!ending.farewell.empty()) std::cout << ending.farewell << '\n';
-  if (printer && !printer->Refusal().empty())
-    std::cerr << "tallyroot: " << printer->Refusal() << '\n';
-  if (ending.error) std::cerr << "tallyroot: " << tallyroot::DescribeError(*ending.error) << '\n';
-  if (ending.signal_number != 0) return kSignalStatusBase + ending.signal_number;
-  return ending.error ? 1 : 0;
 }
